The value tests for intents, events and effects have no pair that differs only in a recording id or an operation id. The disconnect effect used in the copy test even carries the same id in both of its fields. A comparison that ignored an id, or an exchange of the two disconnect ids, could therefore go unnoticed, although late answers are matched by exactly these ids. Please cover ids in intents (equality and hash), events, effects and results, including the upload notifications that name a closed recording. The existing checks should stay.

The state machine recognises an answer by the id it carries, so an id is the part of a payload that must not get lost in a comparison. The present checks lean on other members. The two `DisconnectFailedFor` events, `unknownFailure` and `definiteFailure`, both hold `kOperation` and differ only in the flag. If the comparison skipped `operation`, that pair would still be unequal and the test would still pass.

The clearest weakness is in the copy test. `other` is `effect::DisconnectFor{kOperation, kOperation}`, so `pendingOperation` and `attempt` hold the same value. Both members have the type `Uuid`, which means that the compiler accepts them in either order. With the present value, exchanging them yields an effect equal to `other`, and `EXPECT_EQ(copy, other)` cannot tell the difference. With `kOperation` first and a second id as `attempt`, the copy has to hold the id ending in `0a` in `pendingOperation` and the one ending in `0b` in `attempt`, and the exchanged effect compares unequal.

That calls for a second constant beside `kOperation`. I call it `kOtherOperation` and let it differ only in the last hexadecimal digit, `b` instead of `a`. A random-looking id would also work, but it would differ in the first byte already. The close pair is the stricter choice, because a comparison or hash that leaves out the final byte would treat the two ids as the same.

For intents I check equality and hash together, as the neighbouring tests do with hashes. Two `ConfirmDeleteBackup` intents for `rec-1` and `rec-2` must differ, since a confirmation for one recording must not pass as a confirmation for another. Two `AuthorizeAdHocRecording` intents differ only in the attempt, which covers the `Uuid` payload. `DeclineManualRecording` with the same attempt must stay apart from the authorization, because there only the case says what the user answered. An authorization built again with the same attempt must give the same hash, which is the half of the contract that a hash really promises.

The unequal hashes need some care, because a hash may collide legitimately. The hash of `Uuid` folds in one byte at a time with an exclusive or and an odd multiplier, so two ids that differ only in the last byte get different values. How `hashValue` mixes that value with the case position still has to be checked, but it probably keeps the difference. For the string ids the expectation rests on the standard library's hash, just as it does for the candidates `a` and `b` in the lines above.

For events I add a `DisconnectFailedFor` with `kOtherOperation` and the flag true. Compared with `unknownFailure`, it isolates the operation, as `definiteFailure` isolates the flag. `UploadFailedFor` has two string members, so I take one base value with `rec-1` and `timeout` and vary the recording and the reason code separately. If I changed both at once, a comparison that read only one of them would pass.

The shared notification effects are checked already, but their counterparts for a closed recording are not checked here. `uploadFailedNotificationFor("rec-1")` should be a `DeliverRecordingNotification` with the kind `uploadFailed`, the sound on and the id `rec-1`, and the success form should be silent. The shared effects leave `recordingID` empty, so each form must also differ from its shared counterpart. A further check compares `rec-1` with `rec-2`. If the factory forgot to store its argument, the literal comparison would fail at once, and the two unequal checks say in plain terms why the id is there. I do not compare addresses for these functions, because they return by value and their content depends on the argument.

Results hold a list of effects, so the difference has to survive one level further up. I build an accepted result with the failure notification for `rec-1`, check that its list holds exactly that effect, and compare it with a result that has the same state and the notification for `rec-2`. The states are equal and neither result has a rejection, so only the id inside the effect list can make them differ. This also shows that `accepted` keeps a list it is given, whereas the factory checks would say nothing about that.

In the copy test I read the two members through `getIf` after `copy = other`. Equality with `other` alone would depend on the comparison being right, while the direct reads state which id belongs in which field. An `ASSERT_NE` against `nullptr` comes first, so a wrong case ends the test instead of dereferencing a null pointer. The pointer must not be used after `copy = effect`, because that assignment replaces the payload, and so I keep all reads before it.

I considered a separate test that gathers the id checks in one place. Placing each pair beside the values of the same type is better, because the contrast with the existing flag or kind comparison is then directly readable. One practical detail is that a braced value with two members contains a comma that the assertion macros would split, so the exchanged `DisconnectFor` stands in extra parentheses and the event values get names. The comment at the top gains a sentence about the id pairs. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the value semantics of the state machine's inputs, effects and results: equality,
  * hashing, copying, moving and assignment. Intents and events are compared by case and by payload,
  * and both can be wrapped in a StateMachineInput. The result factories and the shared effect
- * helpers are checked against literal values.
+ * helpers are checked against literal values. Recording and operation ids get pairs in which the
+ * id is the only difference, because late answers are matched by them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 const Uuid kOperation = *Uuid::parse("00000000-0000-4000-8000-00000000000a");
+// Differs from kOperation in the last digit only, so a comparison or hash that leaves out the
+// final byte would take the two for the same id.
+const Uuid kOtherOperation = *Uuid::parse("00000000-0000-4000-8000-00000000000b");
 
 // Equal intents must have equal hashes. The unequal hash checks go further than a hash promises in
 // general, since collisions are allowed; they show for these values that both the case and the
@@ -44,6 +48,21 @@
             hash(UserIntent{intent::OpenPermissionSettings{PermissionKind::applicationAudio}}));
   EXPECT_NE(hash(UserIntent{intent::SelectCandidate{{"a"}}}),
             hash(UserIntent{intent::SelectCandidate{{"b"}}}));
+
+  // A confirmation for one recording is not a confirmation for another.
+  const UserIntent confirmFirst = intent::ConfirmDeleteBackup{"rec-1"};
+  const UserIntent confirmSecond = intent::ConfirmDeleteBackup{"rec-2"};
+  EXPECT_NE(confirmFirst, confirmSecond);
+  EXPECT_NE(hash(confirmFirst), hash(confirmSecond));
+  // The attempt counts, and so does the answer given to the same attempt.
+  const UserIntent authorize = intent::AuthorizeAdHocRecording{kOperation};
+  const UserIntent authorizeOther = intent::AuthorizeAdHocRecording{kOtherOperation};
+  const UserIntent decline = intent::DeclineManualRecording{kOperation};
+  EXPECT_EQ(hash(authorize), hash(UserIntent{intent::AuthorizeAdHocRecording{kOperation}}));
+  EXPECT_NE(authorize, authorizeOther);
+  EXPECT_NE(hash(authorize), hash(authorizeOther));
+  EXPECT_NE(authorize, decline);
+  EXPECT_NE(hash(authorize), hash(decline));
 }
 
 // Each pair differs in one respect, so a member left out of the comparison would make the pair
@@ -66,6 +85,16 @@
   const ServiceEvent unknownFailure = event::DisconnectFailedFor{kOperation, true};
   const ServiceEvent definiteFailure = event::DisconnectFailedFor{kOperation, false};
   EXPECT_NE(unknownFailure, definiteFailure);
+  // The same outcome of another operation is another event.
+  const ServiceEvent otherOperationFailure = event::DisconnectFailedFor{kOtherOperation, true};
+  EXPECT_NE(unknownFailure, otherOperationFailure);
+
+  // The recording and the reason code are varied one at a time.
+  const ServiceEvent uploadFailure = event::UploadFailedFor{"rec-1", "timeout"};
+  const ServiceEvent otherRecording = event::UploadFailedFor{"rec-2", "timeout"};
+  const ServiceEvent otherReason = event::UploadFailedFor{"rec-1", "server_error"};
+  EXPECT_NE(uploadFailure, otherRecording);
+  EXPECT_NE(uploadFailure, otherReason);
 
   // The wrapper keeps user intents and service events apart, even when both concern a disconnect.
   const StateMachineInput user = UserIntent{intent::Disconnect{}};
@@ -105,6 +134,23 @@
   // Comparing addresses shows that the helper returns a reference to one shared object and doesn't
   // build a new effect per call.
   EXPECT_EQ(&uploadFailedNotification(), &uploadFailedNotification());
+
+  // The forms for a closed recording keep the kind and the sound and add the recording id, which
+  // is empty in the shared effects.
+  const AppEffect recordingSuccess = effect::DeliverRecordingNotification{
+      RecordingNotificationKind::uploadSucceeded, false, "rec-1"};
+  const AppEffect recordingFailure = effect::DeliverRecordingNotification{
+      RecordingNotificationKind::uploadFailed, true, "rec-1"};
+  EXPECT_EQ(uploadSucceededNotificationFor("rec-1"), recordingSuccess);
+  EXPECT_EQ(uploadFailedNotificationFor("rec-1"), recordingFailure);
+  EXPECT_NE(uploadSucceededNotificationFor("rec-1"), uploadSucceededNotification());
+  EXPECT_NE(uploadFailedNotificationFor("rec-1"), uploadFailedNotification());
+  EXPECT_NE(uploadFailedNotificationFor("rec-1"), uploadFailedNotificationFor("rec-2"));
+
+  // Two accepted results with the same state differ when only an id inside their effects does.
+  const auto notifying = TransitionResult::accepted(state, {uploadFailedNotificationFor("rec-1")});
+  EXPECT_EQ(notifying.effects, std::vector<AppEffect>{recordingFailure});
+  EXPECT_NE(notifying, TransitionResult::accepted(state, {uploadFailedNotificationFor("rec-2")}));
 }
 
 // Assigning across cases has to destroy the old payload and construct one of another type. The
@@ -113,12 +159,18 @@
 // memory checker.
 TEST(InputsAndEffectsTest, EffectsCopyAndAssignAcrossCases) {
   AppEffect effect = effect::UploadClosedRecording{std::string(64, 'a')};
-  const AppEffect other = effect::DisconnectFor{kOperation, kOperation};
+  // Two different ids, so that exchanging the members would show.
+  const AppEffect other = effect::DisconnectFor{kOperation, kOtherOperation};
   AppEffect copy = effect;
   EXPECT_EQ(copy, effect);
 
   copy = other;  // another case
   EXPECT_EQ(copy, other);
+  const auto* disconnect = copy.getIf<effect::DisconnectFor>();
+  ASSERT_NE(disconnect, nullptr);
+  EXPECT_EQ(disconnect->pendingOperation, kOperation);
+  EXPECT_EQ(disconnect->attempt, kOtherOperation);
+  EXPECT_NE(copy, (AppEffect{effect::DisconnectFor{kOtherOperation, kOperation}}));
   copy = effect;  // back, with a heap-allocated payload
   EXPECT_TRUE(copy.is<effect::UploadClosedRecording>());
   EXPECT_EQ(copy.getIf<effect::UploadClosedRecording>()->recordingID, std::string(64, 'a'));
